The pixel list reader tests let some wrong readers pass. A reader that consumes a whole list but does not report its closing bracket is accepted, and a reader that runs past the end it was given can go unnoticed. The entry point read_integer_run is not called. In the random lists, each kind of fault meets one value range only, and the blank and bracket masks are compared only between the two classifiers. These tests should catch such mistakes, and should state how many values are read before each breaking text. The reader itself should stay as it is.

These tests exist to stop a faster reader from drifting away from the plain one, so a comparison that a wrong reader can satisfy is a bug in the test. I find several of them in the checking code and in the data fed to it. They serve one purpose, so I treat them together and leave the reader alone.

The clearest one is in check_form. When got.closed is false and got.count equals want.values.size(), the last branch compares only stop with want.stop. The closed branch compares against the same want.stop, so for a closed list that position is the bracket. A reader that takes every value, stops at the bracket and leaves closed false therefore passes. The header says that closed means the reader stopped at the ']' after the last value, so this result is wrong, and a caller would probably go on looking for more values.

The cure is to expect want.closed to be false in that branch. This is safe for a correct reader. The plain run counts the last value of a closed list only because a bracket follows it, and values_of_block in the header sets closed when one of the ends it keeps is a bracket. A reader that gives up near the end of the text leaves at least that last value unread, so it takes the middle branch instead.

The second gap is which function is tested. The comment on check_run speaks of the chosen form, but the code takes forms[0] and assumes it is the one read_integer_run picks. The header offers read_integer_run as the entry point and says it chooses the best form once. If that choice went wrong, for example by returning a form the machine handles badly, these checks would still pass. I run all the listed forms and then wrap read_integer_run in an integer_run_form, so it goes through the same check_form. check_run returns its count, which is the one the tests care about.

The third gap concerns the end pointer. check_form passes s.data() + s.size() as the end, and in a std::string the next byte is a NUL. A NUL is neither a digit, a blank nor a bracket, so a reader that ignores the end stops there by luck. Take the text "[[10 20 3" read from offset 2. The plain reader takes 10 and 20 and stops at offset 8, because nothing valid follows the 3. A reader that looks past the end sees the NUL after the 3, also stops at offset 8 with two values, and passes.

If "0 40]]," lies in memory after the same end, that reader takes 10, 20, 30 and 40. Its count of 4 exceeds the expected 2, so EXPECT_LE fails. This is why check_run and check_form get an after argument: the text in memory is s followed by after, while the end and the plain reader stay bound to s. The argument defaults to an empty string in check_run, so calls that pass only a text and an offset still mean the same. I size out from the whole text, so a reader that overruns into after has room for its extra values and fails a check instead of damaging memory.

I considered appending a fixed tail of digits inside check_form for every call. That would be shorter, but it would also give every existing case readable memory past its end, and a memory checker would then have less chance of catching a stray load. A separate test that cuts a list at each length and passes the real remainder is more direct. It covers cuts inside a value, after a blank and around the brackets, with values up to 9, 255 and 99999999. At the shortest cut the range is empty, and both readers should return no values with the stop at offset 2.

The test of breaking texts discards the count that check_run returns, so it relies entirely on the plain reader being right. The expected number is easy to state independently. A break that starts with a digit, such as "1.5" or "123456789", leaves all the earlier values readable. A break such as "-5" or " ]" also spoils the value before it, because that value's blank is not followed by a digit. "7]" adds one value and closes the run.

With five values before the break, "1.5" should therefore give 5, "-5" should give 4 and "7]" should give 6. With no values before it, "-5" gives 0, so the subtraction needs a guard. These counts hold exactly, not just as upper bounds, because 200 more digits follow each break and the margin of 72 bytes is never reached before it.

The random test has a quieter flaw. The fault is picked by round % 8 and the value range by round % 2, so the parity of the round decides both. The fault "123456789" has index 5 and occurs only in odd rounds, so it meets only values up to 255, and "1." meets only values up to 65535. The tail length, round % 80, is tied to the fault in the same way, because 80 is a multiple of 8.

I take the range from round / 8 % 2 instead. Round 5 then puts "123456789" into a list of values up to 65535, and round 13 puts it into one up to 255. Neither round is a multiple of 3, so both do insert the fault. For the tail I use round % 79, which shares no factor with 8 or with 3, so it is tied neither to the kind of fault nor to whether there is one. Drawing everything from rng would also work, but the fixed cycle guarantees that every kind of fault comes up.

Finally, the classifier test checks the digit mask byte by byte against digit(), but it only compares the blank and close masks between classify64 and classify64_portable. Without SSE2 the first simply calls the second, so a mistake in either mask would agree with itself. Checking each bit against b[k] == ' ' and b[k] == ']' gives those masks the same independent reference. The comparisons between the two classifiers stay, since they still show whether the two differ on a machine with SSE2.

@@ -47,21 +47,26 @@
   return r;
 }
 
-// Checks every form of the fast reader on s from `from`; returns how many
-// values the chosen one read.
-size_t check_form(const std::string& s, size_t from, const h5c::integer_run_form& form);
-size_t check_run(const std::string& s, size_t from) {
-  const auto& forms = h5c::integer_run_forms();
-  for (size_t f = 1; f < forms.size(); ++f) check_form(s, from, forms[f]);
-  return check_form(s, from, forms[0]);
-}
-
-size_t check_form(const std::string& s, size_t from, const h5c::integer_run_form& form) {
+// Checks every form of the fast reader, and read_integer_run itself, on s
+// from `from`. `after` lies in memory past the end the reader is given.
+// Returns how many values read_integer_run read.
+size_t check_form(const std::string& s, size_t from, const h5c::integer_run_form& form,
+                  const std::string& after);
+size_t check_run(const std::string& s, size_t from, const std::string& after = "") {
+  for (const auto& form : h5c::integer_run_forms()) check_form(s, from, form, after);
+  return check_form(s, from, {"read_integer_run", h5c::read_integer_run}, after);
+}
+
+size_t check_form(const std::string& s, size_t from, const h5c::integer_run_form& form,
+                  const std::string& after) {
   SCOPED_TRACE(form.name);
   const plain_run want = read_plain(s, from);
-  std::vector<uint32_t> out(s.size() / 2 + 2);
-  const h5c::integer_run got = form.read(s.data() + from, s.data() + s.size(), out.data());
-  const auto stop = static_cast<size_t>(got.stop - s.data());
+  const std::string text = s + after;
+  // Room for the values of `after` too, so that reading them fails a check
+  // and does not write outside.
+  std::vector<uint32_t> out(text.size() / 2 + 2);
+  const h5c::integer_run got = form.read(text.data() + from, text.data() + s.size(), out.data());
+  const auto stop = static_cast<size_t>(got.stop - text.data());
   EXPECT_LE(got.count, want.values.size()) << s;
   if (got.count > want.values.size()) return 0;
   for (size_t k = 0; k < got.count; ++k) EXPECT_EQ(out[k], want.values[k]) << "value " << k;
@@ -72,6 +77,8 @@
   } else if (got.count < want.values.size()) {
     EXPECT_EQ(stop, want.starts[got.count]);
   } else {
+    // The last value of a closed list is known to end only by its ']'.
+    EXPECT_FALSE(want.closed) << "read to the ']' without telling so";
     EXPECT_EQ(stop, want.stop);
   }
   if (got.count != 0) {
@@ -116,6 +123,19 @@
       while (before_tail < n && all.starts[before_tail] + h5c::integer_run_margin <= s.size()) ++before_tail;
       EXPECT_GE(got, before_tail) << "max " << max << ", " << n << " values";
     }
+}
+
+// A list cut at any place, with its rest in memory right after the end: the
+// reader must not take a value, or a part of one, from there.
+TEST(IntegerRun, ReadsNothingPastTheEnd) {
+  std::mt19937 rng(13);
+  for (const uint32_t max : {9u, 255u, 99999999u}) {
+    const std::string s = pixel_list(rng, 100, max);
+    for (size_t end = 2; end <= s.size(); ++end) {
+      SCOPED_TRACE("max " + std::to_string(max) + ", cut at " + std::to_string(end));
+      check_run(s.substr(0, end), 2, s.substr(end));
+    }
+  }
 }
 
 // Texts the fast reader must stop at: the plain reader (and then the
@@ -137,7 +157,16 @@
       s += b + " 1 2 3";
       s += std::string(200, '4') + "]]";
       SCOPED_TRACE(b + " after " + std::to_string(before) + " values");
-      check_run(s, 2);
+      // The end is far, so all values up to the break are read. A break that
+      // starts with no digit spoils the value before it as well; "7]" is a
+      // value more.
+      size_t values = before;
+      if (b == "7]") {
+        ++values;
+      } else if (!digit(b[0]) && before != 0) {
+        --values;
+      }
+      EXPECT_EQ(check_run(s, 2), values);
     }
 }
 
@@ -148,10 +177,12 @@
   const char* const faults[] = {" ", "-1", "1.", "]", ",", "123456789", "Inv", "\t"};
   for (int round = 0; round < 400; ++round) {
     std::uniform_int_distribution<size_t> len(1, 300);
-    std::string s = pixel_list(rng, len(rng), round % 2 ? 255 : 65535);
+    // The range changes after each cycle of the 8 faults, and 79 shares no
+    // factor with 8 or 3, so each fault meets both ranges and varied tails.
+    std::string s = pixel_list(rng, len(rng), (round / 8) % 2 ? 255 : 65535);
     std::uniform_int_distribution<size_t> at(0, s.size() - 1);
     if (round % 3 != 0) s.insert(at(rng), faults[static_cast<size_t>(round) % 8]);
-    s += std::string(static_cast<size_t>(round % 80), '9');
+    s += std::string(static_cast<size_t>(round % 79), '9');
     for (size_t from = 0; from < std::min<size_t>(s.size(), 70); ++from) check_run(s, from);
   }
 }
@@ -176,7 +207,11 @@
     ASSERT_EQ(fast.digit, plain.digit);
     ASSERT_EQ(fast.blank, plain.blank);
     ASSERT_EQ(fast.close, plain.close);
-    for (unsigned k = 0; k < 64; ++k) ASSERT_EQ((plain.digit >> k & 1) != 0, digit(b[k])) << "byte " << k;
+    for (unsigned k = 0; k < 64; ++k) {
+      ASSERT_EQ((plain.digit >> k & 1) != 0, digit(b[k])) << "byte " << k;
+      ASSERT_EQ((plain.blank >> k & 1) != 0, b[k] == ' ') << "byte " << k;
+      ASSERT_EQ((plain.close >> k & 1) != 0, b[k] == ']') << "byte " << k;
+    }
   }
 }
 
